A start list is put together from several separate readings of rot. If another computer changes the rotation between two of them, the display can show something the file never held: a gymnast appears with an empty federation although gim has it, or an apparatus page is headed by a group routine that fits neither the old rotation nor the new one. The rows of a start list should keep the federations of the gymnasts they name, and the pictures should follow from a single state of the rotation. Lists and pictures of an undisturbed rotation must stay as they are.

The file behind the display is shared: the store layer is built for several computers that work on the same competition at once. The code that feeds a start list therefore has to expect rot to change between any two statements. The present lines do not expect that, either in llistaSortida or in imatgesSortida, and the cause is the same in both: one question about the rotation is split over two independent selections of rot.

In llistaSortida, the first statement reads club, nom, num and categoria for the apparatus, subdivision and rotation, and fills files. The second statement reads Dorsal and Fed from gim, but it picks the bibs with a subselect that goes back to rot with the same three values. The bibs are already in memory in f.num, and the code asks the file for them again. If the rotation has changed meanwhile, the second set of bibs is not the set that files holds.

An example shows the effect. Suppose rot has Anna with num 12 in apparatus 1, subdivision 1, rotation 2, and gim has Fed "CAT" for Dorsal 12. The first statement puts Anna into files. Another computer then moves her to rotation 3, and the second statement runs. The subselect no longer gives 12, so gim returns no row for her and she is listed with an empty fed, as if her federation were unknown. If gim is asked for bib 12 because that is the bib in the list, the answer is "CAT" whatever has happened to rot in between.

In imatgesSortida, the first statement asks whether the rotation has any row with Conjunt false, and the second takes the first row with Conjunt true. Suppose the rotation holds one group of category X when the first statement runs, so no individual is found. The rotation is then replaced by an individual followed by a group of category Y. The second statement finds Y, and the page gets Y's routine. The old state calls for X's routine and the new state calls for the plain apparatus, so the result belongs to neither. With a single reading, the answer is X's routine or the plain apparatus, depending on which state that reading meets.

The remedy I choose is one function, llegirRotacio, which reads the rotation in one statement and returns what both callers need: the rows, the bibs, whether individuals or groups are present, and the category of the first group. A single SELECT sees a single state of rot, so those answers agree with each other. It also leaves the three conditions and the ordering by ordrepas written in one place.

The alternative that the store offers is a transaction around the existing pairs of statements. A read transaction would hold a lock on the shared file for as long as it lasts, and other computers that want to commit would have to wait for a display that merely looks. It would also keep the redundant subselect. A join of rot and gim would be a single statement too, but a bib with two gim rows would then duplicate its start list row, and the rule that the first gim row wins would need extra code to undo that. Asking gim by the bibs already held is simpler and keeps that rule where it is.

The query on gim now takes one placeholder per bib, with the bibs bound as values. For bibs 12, 15 and 20 the condition becomes Dorsal in (?,?,?). I prefer this to one query per gymnast, because each statement on a shared file costs a trip to it, and a rotation has few enough participants that the number of bound values should be no concern. The statement text varies with the number of bibs, so the store probably prepares one statement per list length, which is acceptable for the same reason.

The bibs go back to the store as the QVariant that rot gave, not as the int in FilaSortida. The difference matters for a row whose num is Null. Converted to int, it becomes 0, and asking gim for Dorsal 0 could attach the federation of an unrelated row. With the present subselect a Null matches nothing, so llegirRotacio leaves Null bibs out of the list, and such a row asks gim for nothing. A repeated bib is listed once, since asking for it twice gains nothing.

When there is no bib to ask for, llistaSortida returns the rows straight away. That covers the empty rotation, for which the present code also returns before it touches gim, and it avoids building a condition with an empty list in the parentheses. A rotation in which no row has a bib returns its rows with an empty fed, which is what the subselect amounts to today.

For Conjunt, I read the column's value instead of comparing it in SQL. The present comparisons with false and true both fail to match a Null under the usual SQL rules, so a row with a Null there is neither an individual nor a group. I keep that by skipping the row for the picture decision after it has been added to the rows, so it still appears in the list. One point still has to be checked: that the store hands a Yes/No column back as something toBool() reads in the same way as its translation of true and false. A number, where anything but zero is true, satisfies that.

The decision in imatgesSortida then reads as plain conditions on one result. Any individual gives the plain apparatus, even in a mixed rotation; no group at all gives the plain apparatus too; otherwise the category of the first group goes to rutinaCategoria. An undisturbed rotation with an individual and a group gives senzilla(aparell) before and after, and one with groups of X and then Y gives X's routine before and after. The routine itself is still looked up in a separate reading, but that depends on the category and not on who is in the rotation.

There is a small cost. The present check for individuals stops at the first matching row, while llegirRotacio reads the rotation to its end and fetches names and clubs that the pictures do not use. For the size of a rotation that is negligible, and it replaces two statements with one. In the other direction, llistaSortida now needs the Conjunt column to exist in rot. The pictures already rely on that column, so a proper competition file should have it.

Errors keep their present paths. llegirRotacio catches nothing, so a StoreError leaves llistaSortida as its callers expect, and in imatgesSortida the call sits inside the existing try, where the catch answers with the plain apparatus. No signature changes: the list panel passes the same four arguments and receives the same types. The comment at the top of the file describes how llistaSortida reads, so it has to mention the common reading and the bibs.

A test should pin down the undisturbed cases first: order of rows, federations, a bib without a gim row, a mixed rotation and a rotation of groups alone. The interleaved cases can be tested with sentenciaHook(), which runs before each statement is prepared. A second connection can move bib 12 just before the gim statement, and the test then expects "CAT" in the returned row. For the pictures, the same hook can swap the rotation after the first reading of rot, and the test expects X's routine.

@@ -1,12 +1,14 @@
 /*
  * Gathers what a start list shows: its rows, its captions and the pictures of its apparatus.
- * llistaSortida reads rot and then adds each gymnast's Fed from gim. Both picture functions rely
+ * llegirRotacio reads rot in one statement, for the list and for its pictures alike. llistaSortida
+ * then adds each gymnast's Fed from gim, by the bibs of the rows it holds. Both picture functions rely
  * on rutinaCategoria for group routines and fall back to the plain apparatus when no routine
  * applies or the store throws, whereas llistaSortida lets a StoreError reach its caller.
  */
 #include "sortida.h"
 
 #include <QHash>
+#include <QVariant>
 
 #include "common/messages.h"
 #include "store/database.h"
@@ -33,6 +35,48 @@
         if (v == ok && QString::number(v) == n)
             return QStringLiteral("objects-") + n;
     return QString();
+}
+
+// What one reading of rot tells of a rotation on an apparatus. Everything here comes from the same
+// statement, so it describes a single state of the file even while another computer changes it.
+struct LecturaRotacio {
+    QVector<FilaSortida> files;  // in the order of passage, fed still empty
+    QVariantList dorsals;        // the bibs of those rows as rot stores them, each once
+    bool individuals = false;    // some row is not a group
+    bool conjunts = false;       // some row is a group
+    QString categoriaConjunt;    // the category of the first group in the order of passage
+};
+
+// Throws StoreError.
+LecturaRotacio llegirRotacio(store::Database &db, int aparell, int subdivisio, int rotacio)
+{
+    LecturaRotacio lectura;
+    store::Query q = db.query(QStringLiteral("select club,nom,num,categoria,Conjunt from rot where Aparell = ? and "
+                                             "subdivisio = ? and rotacio = ? order by ordrepas"),
+                              {aparell, subdivisio, rotacio});
+    while (q.next()) {
+        const QVariant dorsal = q.value(2);
+        FilaSortida f;
+        f.club = q.text(0);
+        f.nom = q.text(1);
+        f.num = dorsal.toInt();
+        f.categoria = q.text(3);
+        lectura.files << f;
+        // A row without a bib has num 0, but it must not be looked up in gim as bib 0.
+        if (!dorsal.isNull() && !lectura.dorsals.contains(dorsal))
+            lectura.dorsals << dorsal;
+        // A Null in Conjunt counts neither as an individual nor as a group.
+        const QVariant conjunt = q.value(4);
+        if (conjunt.isNull())
+            continue;
+        if (!conjunt.toBool()) {
+            lectura.individuals = true;
+        } else if (!lectura.conjunts) {
+            lectura.conjunts = true;
+            lectura.categoriaConjunt = f.categoria;
+        }
+    }
+    return lectura;
 }
 
 Presentacio rutinaCategoria(store::Database &db, int aparell, const QString &categoria)
@@ -74,24 +118,17 @@
 
 QVector<FilaSortida> llistaSortida(store::Database &db, int aparell, int subdivisio, int rotacio)
 {
-    QVector<FilaSortida> files;
-    store::Query q = db.query(QStringLiteral("select club,nom,num,categoria from rot where Aparell = ? and "
-                                             "subdivisio = ? and rotacio = ? order by ordrepas"),
-                              {aparell, subdivisio, rotacio});
-    while (q.next()) {
-        FilaSortida f;
-        f.club = q.text(0);
-        f.nom = q.text(1);
-        f.num = q.value(2).toInt();
-        f.categoria = q.text(3);
-        files << f;
-    }
-    if (files.isEmpty())
+    const LecturaRotacio lectura = llegirRotacio(db, aparell, subdivisio, rotacio);
+    QVector<FilaSortida> files = lectura.files;
+    if (lectura.dorsals.isEmpty())
         return files;
+    // gim is asked for the bibs already read, not for those rot holds by now: a gymnast moved to
+    // another rotation meanwhile is still in files and keeps the federation.
+    QString marques = QStringLiteral("?,").repeated(lectura.dorsals.size());
+    marques.chop(1);
     QHash<int, QString> feds;
-    store::Query g = db.query(QStringLiteral("select Dorsal, Fed from gim where Dorsal in (select num from rot where "
-                                             "Aparell = ? and subdivisio = ? and rotacio = ?)"),
-                              {aparell, subdivisio, rotacio});
+    store::Query g = db.query(QStringLiteral("select Dorsal, Fed from gim where Dorsal in (%1)").arg(marques),
+                              lectura.dorsals);
     while (g.next()) {
         const int dorsal = g.value(0).toInt();
         // The first gim row of a bib wins. A bib without one gets an empty fed below, and its row
@@ -136,19 +173,16 @@
 Presentacio imatgesSortida(store::Database &db, int aparell, int subdivisio, int rotacio)
 {
     try {
-        const QString sql = QStringLiteral("select categoria from rot where Aparell = ? and subdivisio = ? and "
-                                           "rotacio = ? and Conjunt = %1 order by ordrepas");
-        const QVariantList valors{aparell, subdivisio, rotacio};
+        const LecturaRotacio lectura = llegirRotacio(db, aparell, subdivisio, rotacio);
         // A single row that is not a group is enough for the plain apparatus, even in a mixed
         // rotation.
-        if (db.query(sql.arg(QStringLiteral("false")), valors).next())
+        if (lectura.individuals)
             return senzilla(aparell);
-        store::Query q = db.query(sql.arg(QStringLiteral("true")), valors);
-        if (!q.next())
+        if (!lectura.conjunts)
             return senzilla(aparell);
         // The first group in order of passage decides the routine for the whole rotation, whatever
         // categories follow.
-        return rutinaCategoria(db, aparell, q.text(0));
+        return rutinaCategoria(db, aparell, lectura.categoriaConjunt);
     } catch (const store::StoreError &) {
         return senzilla(aparell);
     }
